When the theme tests that look up a single selector or declaration fail, they report only a null pointer, and a missing parent item or theme can crash the test program. Make the checks for restored items, the renamed rule and the rule added to the `@media print` block show what the theme held. The restoring test should also confirm that selector `a` was there before its deletion.

These checks look for one item in a theme tree and compare the resulting pointer with `nullptr`. When the item is missing, the message says that a pointer was null and nothing more. The useful information is what the theme contained instead: an item placed at the wrong depth, a different caption, or no new item. The `State` comparison has a similar weakness, because `CheckState` is a scoped enum and probably prints as a raw byte.

There are also two nested lookups. The check for `a.new` passes the result of `ChildNamed(selectors, "a")` straight into another `ChildNamed`, and the check for `h3` does the same with the result of `TopLevel`. `ChildNamed` reads its parent's children without testing the pointer, so a missing parent is undefined behaviour and most likely a crash, which hides the results of the tests that follow. The deletion has the opposite problem: `ThemeTree::Delete` ignores a null node. If `a` were missing at that point, nothing would be deleted, and the later lookup could pass because `a` appeared for the first time rather than because it came back.

I keep every existing condition and stream `Outline` of the theme into the message. The fixture already renders a theme this way, with check marks and depth, so a failure reads like the outlines that the tests compare elsewhere. Comparing whole outlines at these places would also give good messages, but it would tie each check to unrelated items. A `SCOPED_TRACE` would build its text even when everything passes, while text streamed into a gtest assertion is built only on failure. The parents are looked up first and guarded with `ASSERT_NE`, because the check that follows has no meaning without them.

Take a regression that puts `a.new` beside `a` instead of below it. The present check reports only that the outer lookup gave a null pointer. The new one still fails, but its outline shows both captions at the same depth, which points to the cause. If `a` itself disappears after the rename, the present line passes a null parent to `ChildNamed`, whereas the new `ASSERT_NE` stops the test and prints the selector theme. If the `@media print` theme is missing, there is nothing to outline, so the message lists the captions of the selector themes that do exist, for example `@media screen`.

The pointer `element` has to be looked up again after each synchronisation. The node it first names is destroyed by the deletion, and reusing it would read freed memory. It is looked up again after the rename as well, so that the check does not assume the old node survived. The assertion before the deletion is the one new requirement, and it should hold today because rule `a` belongs to the sheet whose selectors the theme lists. No production code has to change.

@@ -150,19 +150,28 @@
 
     // Theme items deleted by the user come back at the next synchronisation.
     session.SpaceTree().Delete(ChildNamed(properties, "zoom"));
-    session.SelectorTree().Delete(ChildNamed(selectors, "a"));
-    project().Focus(a);
-    EXPECT_NE(ChildNamed(properties, "zoom"), nullptr);
+    // Deleting a missing item does nothing, so it must be there to come back.
+    ThemeNode* element = ChildNamed(selectors, "a");
+    ASSERT_NE(element, nullptr) << "selector theme before the deletion:\n" << Outline(selectors);
+    session.SelectorTree().Delete(element);
+    project().Focus(a);
+    EXPECT_NE(ChildNamed(properties, "zoom"), nullptr)
+        << "property theme after the deletion:\n" << Outline(properties);
     project().Focus(project().Active().Directory);
     project().Focus(a);
-    ASSERT_NE(ChildNamed(selectors, "a"), nullptr);
-    EXPECT_EQ(ChildNamed(selectors, "a")->State, CheckState::Checked);
+    element = ChildNamed(selectors, "a");
+    ASSERT_NE(element, nullptr) << "selector theme after the deletion:\n" << Outline(selectors);
+    EXPECT_EQ(element->State, CheckState::Checked)
+        << "selector theme after the deletion:\n" << Outline(selectors);
 
     // A rule renamed in the project adds its new selector.
     a->Data.Name = "a.new";
     project().Tree().NotifyChanged(a);
     SyncSelectorThemes(session);
-    EXPECT_NE(ChildNamed(ChildNamed(selectors, "a"), "a.new"), nullptr);
+    element = ChildNamed(selectors, "a");
+    ASSERT_NE(element, nullptr) << "selector theme after the renaming:\n" << Outline(selectors);
+    EXPECT_NE(ChildNamed(element, "a.new"), nullptr)
+        << "selector theme after the renaming:\n" << Outline(selectors);
 }
 
 // Changes between two synchronisations reach the document themes of every style above
@@ -285,7 +294,14 @@
     SyncSelectorThemes(session);
     EXPECT_EQ(Outline(TopLevel(session.SelectorTree(), "@media screen")),
               "[ ] @media screen\n  [ ] Classes\n  [ ] Unions\n  [ ] nav\n");
-    EXPECT_NE(ChildNamed(TopLevel(session.SelectorTree(), "@media print"), "h3"), nullptr);
+    ThemeTree& selectors = session.SelectorTree();
+    std::string captions;
+    for (std::size_t i = 0; i < selectors.TopLevelCount(); ++i)
+        captions += "  " + selectors.TopLevel(i)->Caption() + "\n";
+    const ThemeNode* print = TopLevel(selectors, "@media print");
+    ASSERT_NE(print, nullptr) << "selector themes:\n" << captions;
+    EXPECT_NE(ChildNamed(print, "h3"), nullptr)
+        << "theme of the @media print block:\n" << Outline(print);
 }
 
 // --- selector check marks
